An identity file that was saved again by an editor which puts a UTF-8 byte order mark in front loses its first record and is reported as damaged, though every record in it is whole. Such a file should read like one without the mark, so that the first listed file keeps its recorded identity.

`forEachRecord` hands each line to `parseRecord` exactly as `readLine` gives it, and a record has to begin with a number. `readNumber` uses `std::from_chars`, which fails on any leading byte that is no digit or sign. The three bytes EF BB BF at the start of the file therefore make the first line no record: `take` is not called for it, and `damaged` becomes true. By the comment above the loop, that file is then taken by path alone, so a different file standing at the path now would not be noticed.

The place for this is the loop, not `parseRecord`. A byte order mark belongs to a file and not to a record, and only the loop knows which line is the first. If `parseRecord` accepted the mark, it would pass on any line, including one in the middle of the file where it really is a sign of damage. Rewriting the file without the mark is not the business of a function that reads. Nothing changes in how records are composed, so the stored layout stays as it is.

Take a first line made of the mark followed by `1 2 300 40 5 a.htm`. Today it is refused and the call ends in `RunError::IdentityFileDamaged`. With the mark skipped, `take` gets `a.htm` with size 300, and if the other lines are whole the call returns an empty code. The same bytes in front of the second line are still refused. The stated length 5 counts only the path, so it still matches once the mark is gone.

The mark is skipped on a view, so `line` itself is not altered and `path` still points into it until the next `readLine`. A first line holding the mark and nothing else leaves an empty text, which is still no record. A test should pin down the marked first record with its empty error code, the mark on a later line, and a marked first line that is cut short, which must still count as damage.

@@ -16,6 +16,16 @@
 namespace orlavin::generation {
 
 namespace {
+
+// Some editors put this in front of the text when they save a file as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes a byte order mark off the front of `text`; a text without one stays as it was.
+void skipByteOrderMark(std::string_view& text) {
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+}
 
 // Takes one number and the single space after it off the front of `text`. On failure `text` stays
 // as it was. A number that ends the text fails too, since a field must follow: "12 7 " gives 12
@@ -91,10 +101,17 @@
     std::string line;
     std::string_view path;
     platform::FileIdentity identity;
+    bool firstLine = true;
     // A line that does not parse (cut short, or damaged) is no record: its
     // file is taken by path, as before there were records.
     while (in->readLine(line)) {
-        if (parseRecord(line, path, identity)) {
+        std::string_view text = line;
+        // The mark belongs to the file, not to a record: on a later line it is damage.
+        if (firstLine) {
+            skipByteOrderMark(text);
+            firstLine = false;
+        }
+        if (parseRecord(text, path, identity)) {
             // The path is a view into `line`, which the next readLine reuses, so `take` must copy
             // what it wants to keep.
             take(path, identity);
